When the command line names an item but no document, as in "kavro mk", the program stops with a message that gives only the usage line. The user then has to look through the metadata folders to learn which document names would work. The message should also name the XML documents found in that item's folder and, when a parent is given, in the parent's folder. This should work when a game's file path stands for the item as well. The existing text of the message should stay as it is, with the names following it.

Main stops with a CommandLineError when there are fewer than two words or when the first word is empty. The text of that error quotes the command line and repeats the usage line, and it is the same whatever the first word was. In the most common form of the mistake, though, the first word is a perfectly good item. The program could tell the user which documents that item has, and at present it does not try.

The cause is the order of the work. The check on the number of words comes first, and the first word is turned into an item name by RomNameFromWord only after that check has passed. At the moment of the throw, nothing has looked at the item yet. I therefore need the same lookup on the error path, including the test that asks whether a folder is named exactly as the word. I give that lambda a name, folder_exists, and define it before the check, so that both paths interpret the word by one rule. A frontend that passes "/roms/mk.zip" and forgets the document then gets the names for mk.

With folders mk/command.xml and mk/history.xml, the line "mk" today gives: The command line "mk" names no document, then a blank line and USAGE:  kavro rom docname [stylename]. With the change, the same text is followed by another blank line and "Documents in the folder mk:  command, history". The line "mk command" passes the check in both cases and sets RomName from its first word as it does now.

I considered opening the item's only document when there is just one. The comment above the check argues against that: going on would load something the user did not ask for. I also considered putting the names into UsageMessage, but that function receives only the program's name and serves the case of no command line at all. Extending the error text keeps the outcome of the run the same, namely the same exception type at the same point, and only makes the message more useful.

The names come from every metadata root, because an item's documents may be spread over several of them. A std::set removes a name that occurs in two roots and gives a stable alphabetical order, which directory iteration does not promise. The extension is compared in lower case, so "Command.XML" is listed as "Command". The files also go through Services::FileExists, which accepts regular, non-hidden files, so a subfolder with an .xml name does not appear. The item's folder is built with import::ItemFolder, so an item of a software list is looked up below its list.

When a parent is given, its folder gets a line of its own instead of being mixed into the item's line, so the user can see where each name comes from. A parent equal to the item is skipped, since it would only repeat the same line. A folder without XML documents adds no line at all, and when neither the item's folder nor a given parent's has any, the message is exactly today's. Documents can also come from data files next to the item folders; finding those would mean indexing the files just to word an error. That is why the line says "in the folder" and does not claim to be complete. If style files lie directly in an item's folder, they would be listed too; they probably have a place of their own, but that still has to be checked.

Two inputs must not reach the listing. With no words, or with an empty first word, there is no item, so RomNameFromWord is not called. A word that ends in a separator can give an empty item name, and an empty folder name would list the metadata root itself, so DocumentsHint returns an empty text for it. Reading the folders must not replace the command line error with a filesystem one either. The directory iterator therefore uses the std::error_code overloads, and a missing or unreadable folder simply contributes nothing.

Tests should pin the full message for a single word with two documents, the unchanged message for an item without a folder, and the file path form. A case with --parent should check that both folders appear in order, and one with the same document in two roots should check that its name appears once. RomName must also still be untouched when Main throws here, which holds because the error path passes the name on without storing it in the viewer.

@@ -1,14 +1,54 @@
 #include "app/Startup.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/LoadDriver.h"
 #include "app/Resume.h"
 #include "app/Settings.h"
 #include "app/WindowGeometry.h"
+#include "document/Conversions.h"
 
 namespace kavro::app {
+
+namespace {
+
+// The names of the XML documents in an item folder, from every metadata folder. A folder that
+// cannot be read holds none.
+std::set<std::string> DocumentsIn(const Viewer& v, const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& root : v.sys.MetadataRoots()) {
+        std::error_code error;
+        std::filesystem::directory_iterator file(std::filesystem::path(root) / folder, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            const std::filesystem::path& path = file->path();
+            if (document::ToLower(path.extension().string()) == ".xml" &&
+                toolkit::Services::FileExists(path.string()))
+                names.insert(path.stem().string());
+        }
+    }
+    return names;
+}
+
+// What a message adds for an item named without a document: the documents in its folder and in
+// its parent's. Empty when there are none.
+std::string DocumentsHint(const Viewer& v, const std::string& rom) {
+    std::string hint;
+    if (rom.empty()) return hint;
+    std::vector<std::string> folders{import::ItemFolder(v.item, rom)};
+    if (!v.item.parent.empty() && v.item.parent != rom)
+        folders.push_back(import::ItemFolder(v.item, v.item.parent));
+    for (const std::string& folder : folders) {
+        std::string list;
+        for (const std::string& name : DocumentsIn(v, folder))
+            list += (list.empty() ? "" : ", ") + name;
+        if (!list.empty()) hint += "\n\nDocuments in the folder " + folder + ":  " + list;
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::string UsageMessage(const std::string& program) {
     return "Kavro will NOT run without command line options!\n\n"
@@ -34,13 +74,18 @@
     if (v.sys.Arguments().size() == 1) words = TakeItemWords(words, v.item);
     // A single word (or only blanks) names no document: going on would load something the
     // user did not ask for.
-    if (words.size() < 2 || words[0].empty())
+    const auto folder_exists = [&v](const std::string& name) {
+        return ItemFolderExists(v, import::ItemFolder(v.item, name));
+    };
+    if (words.size() < 2 || words[0].empty()) {
+        std::string hint;
+        if (!words.empty() && !words[0].empty())
+            hint = DocumentsHint(v, RomNameFromWord(words[0], folder_exists));
         throw CommandLineError("The command line \"" + command_line +
                                "\" names no document.\n\nUSAGE:  " + v.ProgramName +
-                               " rom docname [stylename]");
-    v.RomName = RomNameFromWord(words[0], [&v](const std::string& name) {
-        return ItemFolderExists(v, import::ItemFolder(v.item, name));
-    });
+                               " rom docname [stylename]" + hint);
+    }
+    v.RomName = RomNameFromWord(words[0], folder_exists);
     if (v.RomName.empty())
         throw CommandLineError("The command line \"" + command_line + "\" names no item: \"" +
                                words[0] + "\" ends in a separator.");
